The "Room EQ Frequency Range" group of the room equalizer dialog takes a From and a To value, but it names no unit. Show Hz beside both entry fields so that users know what to type. The fields may become slightly narrower, but their ids must stay.

The range row holds "From", edit 6021, "To" and edit 6022, under a caption that reads "Room EQ Frequency Range". None of these texts names a unit. The label just below, "Projected Slope Below 10Hz [dB]", does name one, so a user who types 20 into 6021 has to guess whether it means Hz or kHz. I take Hz as the unit, because the slope label already counts in it. The dialog procedure probably reads the fields in Hz as well, and that still has to be checked.

The smaller alternative is to append "[Hz]" to the group caption, in the style of the slope label. I prefer a static text after each edit, because the unit then stands directly beside the number it belongs to, and the caption keeps its wording. Both labels share one text constant and one width constant, and both edits share one width constant, so the two halves of the row cannot drift apart.

Space is the main constraint. The group spans x 550 to 690 and the second edit currently ends at 679, which leaves only 11 units on the right. The gap between the first edit, ending at 617, and "To" at 625 is 8 units, too little for a label. I therefore narrow both edits from 40 to 34 units. The first edit then ends at 611 and its unit covers 613 to 623. "To" moves to 626, the second edit covers 640 to 674, and its unit covers 676 to 686, still inside the group. With an average character width of 6 pixels, an edit shrinks from 60 to 51 pixels. That is enough for a value such as 20000, and `ES_AUTOHSCROLL` lets longer text scroll.

Edits 6021 and 6022 keep their ids, kind, style and relative order, so code that addresses them by id still finds them. The new statics take ids 114 and 115, which follow 113. A test should pin down that both labels read "Hz", that they stay inside the group without overlapping their neighbours, and that "Hz" fits 10 units in the dialog font, as the check over registered templates requires of every text.

@@ -11,6 +11,12 @@
 // Auto-horizontal-scroll style given to every edit in this dialog, so text longer than the box
 // scrolls instead of stopping at its edge.
 constexpr platform::DWORD kEdit = platform::ES_AUTOHSCROLL;
+
+// The unit shown after both edits of the "Room EQ Frequency Range" group, and the widths that let
+// the edits and their units share the group's one row.
+constexpr const char* kRangeUnit = "Hz";
+constexpr int kRangeUnitWidth = 10;
+constexpr int kRangeEditWidth = 34;
 
 // The three plot panes are stacked 4 units apart (y 4–127, 131–353 and 357–480), the middle one
 // almost twice as tall as the others. The right column (x 545–695) holds two groups, at y 2–230
@@ -66,9 +72,13 @@
     {6027, ControlKind::CheckBox, "Bypass Room EQ", 565, 334, 125, 10, 0},
     {110, ControlKind::GroupBox, "Room EQ Frequency Range", 550, 348, 140, 30, 0},
     {111, ControlKind::StaticText, "From", 555, 361, 20, 9, 0},
-    {6021, ControlKind::Edit, "", 577, 359, 40, 12, kEdit},
-    {112, ControlKind::StaticText, "To", 625, 361, 12, 9, 0},
-    {6022, ControlKind::Edit, "", 639, 359, 40, 12, kEdit},
+    // Each edit is followed by its unit after a gap of 2; the second unit ends at x 686, inside
+    // the group's right edge at 690.
+    {6021, ControlKind::Edit, "", 577, 359, kRangeEditWidth, 12, kEdit},
+    {114, ControlKind::StaticText, kRangeUnit, 613, 361, kRangeUnitWidth, 9, 0},
+    {112, ControlKind::StaticText, "To", 626, 361, 12, 9, 0},
+    {6022, ControlKind::Edit, "", 640, 359, kRangeEditWidth, 12, kEdit},
+    {115, ControlKind::StaticText, kRangeUnit, 676, 361, kRangeUnitWidth, 9, 0},
     {113, ControlKind::StaticText, "Projected Slope Below 10Hz [dB]", 550, 383, 140, 9, 0},
     {6023, ControlKind::Edit, "", 550, 394, 60, 12, kEdit},
     {6030, ControlKind::PushButton, "Re-Calculate EQ", 550, 412, 68, 15, 0},
